The simulator's failed replies are spelled out by hand wherever `session.cpp` produces one: for an unusable request buffer, for a use-after-free, for a malformed request, and for the two injected failure kinds. The two exception handlers in `dispatch` also repeat the same cleanup of stream handles. A change to how a failure is answered has to be repeated in each of these places, and one that is missed gives the library inconsistent replies. Please have the failure layout and that cleanup stated once each. Reply bytes, recorded errors, log entries and injected-fault notes must stay exactly as they are.

A failed reply has a small fixed layout: a status byte of 1, then an optional text. The text is announced by `some()` and written with `text()`, or its absence is written with `none()`. The present code builds this layout four times. `inject` does it for `FailText` and `FailNoText`, the unusable-buffer branch of `dispatch` does it in a local writer `fw`, and the handlers for `UseAfterFree` and `BadRequest` each do it again in `w`. Nothing ties the copies together, so agreement between them rests on whoever touches one remembering the others.

The two handlers share more than the layout. Each walks `w.places()`, calls `forget` for every place marked `Mark::StreamHandle`, replaces `w` with a fresh writer, fills in the failure and sets `req.failed`. Only the entry in `errors` and the reply text differ. The comment saying that the walk must come before `w` is replaced stands in the first handler alone, although the second depends on the same order. Someone who reorders the second handler gets no warning there.

I put the layout into a free function, `failure_reply`, in the anonymous namespace next to `trees_word`. It needs nothing from the session, only a `Writer` and the text, so it has no reason to be a member. A member would also mean changing the class declaration for something that is purely local to this file. The function returns the `Writer` and not just the bytes, because the handlers assign the result to `w`, which is a `Writer` itself.

The parameter is a `std::optional<std::string_view>`, and that choice matters for one edge case. It would be simpler to take a plain `std::string_view` and treat an empty one as no text, but then a `FailText` fault configured with an empty string would turn into a failure without text. Today such a fault goes through `some()` and then `text()` with zero length, which is a different reply from `none()`. With the optional, an empty text is still present and only `std::nullopt` leads to `none()`.

For the handlers I add a lambda, `fail`, in `dispatch` just before the `try`. It captures `w` and `req` by reference, forgets the stream handles, assigns `failure_reply(text)` to `w` and sets `req.failed`. The comment about the order moves there, where it covers both handlers. The `errors.push_back` calls stay in the handlers, since their wording differs and each one still comes before the cleanup, as it does now.

I considered merging the two handlers into one, but `UseAfterFree` is a plain struct whose `what` is a data member, while `BadRequest` is an exception with a `what()` function. A common handler would need a conversion between them that costs more than it saves. I also leave `lose_from` in `inject` alone. Its call with `lose_from(0, false)` probably has the same effect as the walk in `fail`, but it belongs to the logic for replies that are only partly lost, and the other faults probably rely on that.

In `inject`, the shared case for the two failure kinds now decides once, in `with_text`, whether there is a message. That one flag picks both the argument of `failure_reply` and the content of `*note`. `lose_from(0, false)` still runs first. Only the bytes of the reply are replaced, as before, so the places recorded in `w` are not touched by this branch.

Two inputs show that the results agree. Take a `FailText` fault whose text is `boom`: the present lines write status 1, the tag from `some()` and the text `boom`, and set the note to `failure "boom"`. The new lines make the same three writer calls inside `failure_reply` and produce the same note. For `FailNoText`, both versions write status 1 and the tag from `none()`, and the note is `failure without text`.

Object lifetimes need a moment's thought, because the text is now passed as a view. In the `BadRequest` handler the argument is a temporary `std::string` built from `e.what()`, and it lives until the call to `fail` has returned. By then the writer has put the characters into its own bytes. The fault's text belongs to the `Fault` itself, which outlives the call. No argument refers to the contents of `w`, so assigning to `w` cannot invalidate the text being written.

Since no result is meant to change, existing tests should pass as they are. What a test should pin down is the exact reply for each source of failure: an unusable buffer answers `simulator: unusable request buffer`, a consumed handle answers with `kUseAfterFree`, and a malformed request answers with the prefix `simulator: malformed request: ` followed by the reason. A `FailText` fault with an empty text, compared with `FailNoText`, is the case most worth adding, because it is the one that a careless version of this clean-up would break.

@@ -31,6 +31,20 @@
 }
 
 std::string trees_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " tree" : " trees"); }
+
+// The whole reply to a request that failed. An empty text is still a text; only nullopt gives a
+// failure without one.
+Writer failure_reply(std::optional<std::string_view> text) {
+    Writer w;
+    w.u8(1, Mark::Status);
+    if (text) {
+        w.some();
+        w.text(*text);
+    } else {
+        w.none();
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -519,17 +533,9 @@
         case Fault::Kind::FailNoText: {
             // The whole reply is replaced, so none of its handles arrive.
             lose_from(0, false);
-            Writer fw;
-            fw.u8(1, Mark::Status);
-            if (f.kind == Fault::Kind::FailText) {
-                fw.some();
-                fw.text(f.text);
-                *note = "failure \"" + f.text + "\"";
-            } else {
-                fw.none();
-                *note = "failure without text";
-            }
-            bytes = fw.bytes();
+            const bool with_text = f.kind == Fault::Kind::FailText;
+            bytes = failure_reply(with_text ? std::optional<std::string_view>(f.text) : std::nullopt).bytes();
+            *note = with_text ? "failure \"" + f.text + "\"" : "failure without text";
             return true;
         }
         case Fault::Kind::BadByte: {
@@ -584,10 +590,7 @@
     if (!buffers::check_incoming(b, id_, "request buffer")) {
         // The buffer cannot be trusted (its misuse is on record): answer in a new one.
         errors.push_back("request " + std::to_string(request_no_) + " came in a buffer the simulator cannot use");
-        Writer fw;
-        fw.u8(1, Mark::Status);
-        fw.some();
-        fw.text("simulator: unusable request buffer");
+        Writer fw = failure_reply("simulator: unusable request buffer");
         req.call = "(unusable buffer)";
         req.failed = true;
         log.push_back(req);
@@ -597,6 +600,15 @@
     // therefore not be reused before serve is done.
     Reader r(b.data, b.len);
     Writer w;
+    // Puts a failure with `text` in place of whatever serve had written.
+    auto fail = [&](std::string_view text) {
+        // Must run before `w` is replaced, since the list of handles is kept in it. The library
+        // will never see these handles and could not drop them.
+        for (const auto& p : w.places())
+            if (p.mark == Mark::StreamHandle) forget(p.handle);
+        w = failure_reply(text);
+        req.failed = true;
+    };
     try {
         std::uint8_t tag = r.u8("method tag");
         req.tag = tag;
@@ -610,24 +622,10 @@
     } catch (const UseAfterFree& u) {
         errors.push_back("request " + std::to_string(request_no_) + ": use of a consumed, dropped or unknown " +
                          "handle (" + u.what + ")");
-        // Must run before `w` is replaced, since the list of handles is kept in it. The library
-        // will never see these handles and could not drop them.
-        for (const auto& p : w.places())
-            if (p.mark == Mark::StreamHandle) forget(p.handle);
-        w = Writer();
-        w.u8(1, Mark::Status);
-        w.some();
-        w.text(kUseAfterFree);
-        req.failed = true;
+        fail(kUseAfterFree);
     } catch (const BadRequest& e) {
         errors.push_back("request " + std::to_string(request_no_) + " is malformed: " + e.what());
-        for (const auto& p : w.places())
-            if (p.mark == Mark::StreamHandle) forget(p.handle);
-        w = Writer();
-        w.u8(1, Mark::Status);
-        w.some();
-        w.text(std::string("simulator: malformed request: ") + e.what());
-        req.failed = true;
+        fail(std::string("simulator: malformed request: ") + e.what());
     }
     // Still empty when decoding failed before serve could describe the request.
     if (req.call.empty()) req.call = "(malformed)";
